When a kept context is refused because the request changed, the reason only says that "the pixel format asked for" or "the context request" has changed. Both cover several settings, so the application cannot tell which one cost it the context. When the new window's device gives the kept format number a different description, the text reads the same as when it gives none. The reason should name the settings that are known to differ, with the values before and now, and tell those two device cases apart. The present sentences should stay at the start, and which contexts are kept should not change.

KeptContextRefusal decides whether a new window can take the context kept from the old one. An empty string means yes, and any other string is the reason that OnContextNotKept hands to the application. The decision itself is sound. The weakness is in the text, which discards information the function has in its hands at that moment.

The first check joins three comparisons with "or": the descriptor request by memcmp, FFormatRequest against FChosenForRequest, and FMultiSample against FMultiSampleActive. Any of them leads to the same sentence, so a changed depth and a switched MultiSample read alike. The context request check has the same problem, because TOpenGLContextRequest carries a version, a profile, four switches and a release behaviour, and the sentence names none of them.

The device check is vaguer still. It fails when DescribePixelFormat returns 0, and also when the description comes back but differs from FPFD. Both cases pass an empty Why to Refusal. In the second case the device does describe the number, just as another format, and a developer looking into a changed display or driver would want to know that.

I keep the conditions exactly as they are and only build a detail once a refusal is already certain. Turning the comparisons into a field-by-field test would be tempting, since the list of differences could then serve as the decision. But memcmp covers every byte of the descriptor, and a hand-written list covers only the fields I name. A field left out would then let a context through that is refused today.

For the same reason the detail has to be optional. If the descriptors differ only in a field I do not name, the list is empty and the application gets the general sentence without parentheses. Refusal already puts a reason in parentheses and leaves them out when the reason is empty, so I move that rule into a small WithDetail function that both kinds of text use. Refusal's own results stay the same for the same arguments.

The differences are collected by a small class in the unnamed namespace. Each entry reads "name from before to now", and entries are joined by commas. I prefer "from … to …" over a form such as "24, now 32", because a comma inside an entry would blur the boundary between entries. Numbers are printed in decimal, booleans as on and off, and the profile and release behaviour by their enumerator names.

For the descriptor I use the published property names, because those are what the application can set: PixelType, PFDFlags, cColorBits, cDepthBits and cAccBits. The last one stands for the descriptor's cAccumBits. The PFDFlags value is the descriptor's dwFlags in hexadecimal, so it is made of the system's PFD_ bits and not of the ordinals of TPFDFlagSet. A comment says so, since the two numberings differ.

The stencil depth needs some care. TOpenGLFormatRequest has its own StencilBits, and the descriptor request probably carries the same number in cStencilBits, so naming both would report one change twice. I therefore take it from the format request when comparing requests. When comparing the two device descriptions no format request is involved, and there I add cStencilBits and cAlphaBits next to the shared descriptor fields.

Take a context made with cDepthBits 24, a window made again with 32, and nothing else changed. Today the reason is "the pixel format asked for has changed since the context was made". With the detail it becomes "the pixel format asked for has changed since the context was made (cDepthBits from 24 to 32)". If MultiSample also goes from off to on, the parentheses hold "cDepthBits from 24 to 32, MultiSample from off to on". For a context request that moves from 3.3 to 4.5, the present sentence is followed by "(MajorVersion from 3 to 4, MinorVersion from 3 to 5)".

For the device check, suppose the kept format is 7. When DescribePixelFormat returns 0, the text stays "the new window's device does not describe pixel format 7". The structure is still zeroed in that case, so listing differences would compare against values the device never gave, and I return before reaching the list. When the device describes 7 with a depth of 16 instead of 24, the text becomes "the new window's device does not describe pixel format 7 (described otherwise: cDepthBits from 24 to 16)". If none of the named fields differ, it ends in "(described otherwise)", which still separates the two cases.

I leave the ShareWith refusal alone. It already names the one property involved, and a pointer value would tell the application nothing useful. The two system refusals further down, from SetPixelFormat and wglMakeCurrent, already carry the system's own text through FLastError. What I still have to check is whether FMultiSampleActive records what was asked for or what the driver gave. If it is the latter, the MultiSample entry describes the kept context and not the earlier property value, although the comparison that refuses the context is the same one as today.

The change that callers can notice is the longer text. Code that searches for the present sentences still finds them, since each remains at the start unchanged, but code that compares the whole string would see a difference in the detailed cases. I accept that because the text is an explanation for people, and the alternative, a separate event or a new member for the detail, would change the class interface for something the existing string can carry. The only new include is the standard string header, for std::to_string.

A test should change one setting at a time before the window is made again and look for its name and both values in the reason, at least for a descriptor field, a format request field, MultiSample and a context request field. It should also change two settings together to pin the comma between entries. With DescribePixelFormat replaced, one test returns 0 and expects no parentheses, and another returns a changed depth and expects "described otherwise". Finally, a window made again with nothing changed should still keep its context and fire no OnContextNotKept.

@@ -1,6 +1,7 @@
 // The context kept across windows: the next window takes the same format and the same context.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "Topengllumopanel.h"
@@ -33,11 +34,73 @@
   HDC dc_ = nullptr;
 };
 
+// Text, followed by Detail in parentheses when there is any.
+AnsiString WithDetail(const AnsiString& Text, const AnsiString& Detail) {
+  return Detail.empty() ? Text : Text + " (" + Detail + ")";
+}
+
 AnsiString Refusal(const char* What, int Format, const AnsiString& Why) {
   char text[96];
   std::snprintf(text, sizeof text, "%s pixel format %d", What, Format);
-  return Why.empty() ? AnsiString(text) : text + (" (" + Why + ")");
-}
+  return WithDetail(text, Why);
+}
+
+// Lists the settings that differ, each as "name from before to now". It only
+// explains a refusal: a difference it has no name for leaves the list empty.
+class Differences {
+ public:
+  void Add(const char* Name, const AnsiString& Before, const AnsiString& Now) {
+    if (Before == Now) return;
+    if (!list_.empty()) list_ += ", ";
+    list_ += AnsiString(Name) + " from " + Before + " to " + Now;
+  }
+  void AddNumber(const char* Name, int Before, int Now) {
+    Add(Name, std::to_string(Before), std::to_string(Now));
+  }
+  void AddSwitch(const char* Name, bool Before, bool Now) {
+    Add(Name, Before ? "on" : "off", Now ? "on" : "off");
+  }
+  // By the names of the published properties; the flags are the system's PFD_ bits.
+  void AddDescriptor(const PIXELFORMATDESCRIPTOR& Before, const PIXELFORMATDESCRIPTOR& Now) {
+    AddNumber("PixelType", Before.iPixelType, Now.iPixelType);
+    Add("PFDFlags", Hex(Before.dwFlags), Hex(Now.dwFlags));
+    AddNumber("cColorBits", Before.cColorBits, Now.cColorBits);
+    AddNumber("cDepthBits", Before.cDepthBits, Now.cDepthBits);
+    AddNumber("cAccBits", Before.cAccumBits, Now.cAccumBits);
+  }
+  void AddFormatRequest(const TOpenGLFormatRequest& Before, const TOpenGLFormatRequest& Now) {
+    AddSwitch("SRGB", Before.SRGB, Now.SRGB);
+    AddSwitch("FloatColor", Before.FloatColor, Now.FloatColor);
+    AddNumber("ChannelBits", Before.ChannelBits, Now.ChannelBits);
+    AddNumber("StencilBits", Before.StencilBits, Now.StencilBits);
+  }
+  void AddContextRequest(const TOpenGLContextRequest& Before, const TOpenGLContextRequest& Now) {
+    AddNumber("MajorVersion", Before.MajorVersion, Now.MajorVersion);
+    AddNumber("MinorVersion", Before.MinorVersion, Now.MinorVersion);
+    Add("Profile", ProfileName(Before.Profile), ProfileName(Now.Profile));
+    AddSwitch("Debug", Before.Debug, Now.Debug);
+    AddSwitch("ForwardCompatible", Before.ForwardCompatible, Now.ForwardCompatible);
+    AddSwitch("Robust", Before.Robust, Now.Robust);
+    AddSwitch("NoError", Before.NoError, Now.NoError);
+    Add("ReleaseBehavior", ReleaseName(Before.ReleaseBehavior), ReleaseName(Now.ReleaseBehavior));
+  }
+  const AnsiString& List() const { return list_; }
+
+ private:
+  static AnsiString Hex(DWORD Bits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(Bits));
+    return text;
+  }
+  static const char* ProfileName(TOpenGLProfile Value) {
+    return Value == glpCore ? "glpCore" : "glpCompatibility";
+  }
+  static const char* ReleaseName(TOpenGLReleaseBehavior Value) {
+    return Value == glrFlush ? "glrFlush" : Value == glrNone ? "glrNone" : "glrDriverDefault";
+  }
+
+  AnsiString list_;
+};
 
 }  // namespace
 
@@ -80,19 +143,38 @@
 // Empty when the new window has the kept context's pixel format and the
 // context is current on it. The format is checked before it is set: a window
 // takes one format for its life, which the new context must then be able to get.
+// A changed request or description is told with the settings known to differ.
 AnsiString TOpenGLLumoPanel::KeptContextRefusal() {
   const PIXELFORMATDESCRIPTOR request = PixelFormatRequest();
   if (std::memcmp(&request, &FChosenForDescriptor, sizeof request) != 0 ||
       !(FFormatRequest == FChosenForRequest) ||
-      FMultiSample != FMultiSampleActive)
-    return "the pixel format asked for has changed since the context was made";
-  if (!(FContextRequest == FContextMadeFor))
-    return "the context request has changed since the context was made";
+      FMultiSample != FMultiSampleActive) {
+    Differences changed;
+    changed.AddDescriptor(FChosenForDescriptor, request);
+    changed.AddFormatRequest(FChosenForRequest, FFormatRequest);
+    changed.AddSwitch("MultiSample", FMultiSampleActive, FMultiSample);
+    return WithDetail("the pixel format asked for has changed since the context was made",
+                      changed.List());
+  }
+  if (!(FContextRequest == FContextMadeFor)) {
+    Differences changed;
+    changed.AddContextRequest(FContextMadeFor, FContextRequest);
+    return WithDetail("the context request has changed since the context was made",
+                      changed.List());
+  }
   if (FShareWith != FContextSharedWith) return "ShareWith has changed since the context was made";
   PIXELFORMATDESCRIPTOR there = {};
-  if (!sys.DescribePixelFormat(FDC, FKeptFormat, sizeof there, &there) ||
-      std::memcmp(&there, &FPFD, sizeof there) != 0)
+  if (!sys.DescribePixelFormat(FDC, FKeptFormat, sizeof there, &there))
     return Refusal("the new window's device does not describe", FKeptFormat, "");
+  if (std::memcmp(&there, &FPFD, sizeof there) != 0) {
+    Differences other;
+    other.AddDescriptor(FPFD, there);
+    other.AddNumber("cAlphaBits", FPFD.cAlphaBits, there.cAlphaBits);
+    other.AddNumber("cStencilBits", FPFD.cStencilBits, there.cStencilBits);
+    AnsiString why = "described otherwise";
+    if (!other.List().empty()) why += ": " + other.List();
+    return Refusal("the new window's device does not describe", FKeptFormat, why);
+  }
   // The system's refusals are failures in their own right, reported as such.
   if (sys.SetPixelFormat(FDC, FKeptFormat, &FPFD) != TRUE) {
     ReportSystemError("SetPixelFormat:");
